The read, write and codec benchmarks for database files run only on full tables of 32767 records. Their single time mixes what a file costs whatever its length (folder, lock, temporary file, flush) with what each record adds, so a regression in either is hard to place. Run these benchmarks for each kind with 1, 1000 and 32767 records, with throughput figures that match the size run. The record count should appear in each result's name, and times should be in microseconds so the one-record rows stay readable. The crowded-folder benchmark should keep measuring what it measures now.

The benchmarks for writing, reading and encoding all start from `FullTable`, which always builds `kMaxRecords` records. Each one therefore gives one figure per kind, taken at the largest size a file may have. That figure is useful as a worst case, but it is a single point, and a single point cannot show which part of the cost belongs to the file and which part belongs to the records.

The two parts are really separate. `WriteDatabaseFile` takes a write lock, writes a temporary file in the same folder, flushes it and renames it over the old one, and all of that happens once per save however short the table is. Encoding and writing the bytes grows with the record count. If a full write gets slower, the present output does not say whether the locking became more expensive or the encoding did.

For ILS the present input is fixed at 32767 records of 64 bytes, which is 2097088 bytes per iteration. With the size as an argument, the same benchmark handles 64 bytes at size 1, 64000 bytes at size 1000, and the same 2097088 bytes at size 32767. The one-record run is nearly all fixed cost, and the difference between the other two runs gives the cost per record.

I choose 1, 1000 and `kMaxRecords` as the sizes. One record is the smallest table that still has something to encode and that can be read back, because an empty file is a read failure by the contract of `ReadDatabaseFile`. One thousand is a middle point that shows whether growth is roughly linear. The maximum stays, so the worst case that is measured today is still measured.

The table builder has to take the count. I rename it to `TableOf`, since a function called `FullTable` that returns one record would mislead. The bytes of a record depend only on its index `i` and the byte position `b`, so a shorter table is a prefix of the longer one. The three sizes therefore work on the same kind of data, and the table at 32767 is built exactly as it is now.

The throughput counters need the same care. Today they multiply the iterations by `kMaxRecords`, and at size 1 that would claim 32767 times more work than was done. They must use `state.range(0)` instead. The write and read benchmarks set the same two counters from the same product, so I put that in one helper, `ReportThroughput`, which leaves one place where the count and the record size meet.

The codec benchmark sets only the item counter and no byte counter. I keep it that way and do not pass it through the helper, because adding a bytes figure there would be a change nobody needs. Only its multiplier moves from `kMaxRecords` to the argument. Running it at the same three sizes makes it a direct baseline for the write and read rows at each size.

The read benchmark checks after every read that the table holds `kMaxRecords` records and reports "read failed" otherwise. With a file of 1000 records that check would reject a correct read, so it has to compare with the size that was written. I keep the check as strict as it is: it still demands the exact count, only the expected value now follows the argument. I read the argument once into `count` and use it both for writing the file and for checking it.

The crowded-folder benchmark already has an argument, but there it means the number of other files. Its database stays at one record. At present it builds a whole full table and copies out the first record, and `TableOf<NdbRecord>(1)` gives that same record directly. This happens before the timing loop, so only the setup becomes shorter, and its arguments, its unit and its saved file do not change.

I consider the library's complexity fitting with a linear model as an alternative. As far as I know, it fits one coefficient and no constant term, and the constant term is exactly what I want to see here. It would push the cost of the lock and the flush into the slope. Three plain rows are more honest, and the subtraction is easy to do by hand.

Another option is to keep the full-size benchmarks as they are and write separate small ones beside them. That would double the functions and let the two versions drift apart. Arguments on the existing functions keep one body per operation. The price is that the result names gain a suffix: `BM_WriteDatabaseFile<IlsRecord>` becomes `BM_WriteDatabaseFile<IlsRecord>/32767` for the full table. Anyone who compares saved results by name has to match the old name with that row.

The unit also has to change for these benchmarks. Encoding and decoding a single record probably takes well under a microsecond, and in milliseconds such a time would print as 0.000. Microseconds keep the small rows readable, and the full-size rows are merely larger numbers. The crowded-folder benchmark always includes a flushed write, so milliseconds still suit it.

The cost of this is a longer run, since nine table benchmarks become twenty-seven. The added rows are small tables with quick setup, and the library picks the number of iterations for each row itself. Someone who wants only the former figures can filter for names that end in 32767.

There is no unit test to write for a benchmark, but a short run can confirm several things. Each kind should show the three sizes for write, read and encode, and no read row should report an error. Bytes per second divided by items per second should give 64 for ILS, 52 for VOR and 41 for NDB at every size, which shows that the two counters rest on the same record count. The crowded-folder rows should keep their arguments 0 and 10000.

@@ -1,4 +1,6 @@
-// Reading and writing full database files: 32767 records of each kind.
+// Reading and writing database files of each kind, at table sizes from one record to the
+// 32767 that a file may hold: the small tables show what a file costs whatever its length,
+// the large ones what each record adds.
 #include "lib/core/database_file.h"
 
 #include <benchmark/benchmark.h>
@@ -35,13 +37,15 @@
     std::string path;
 };
 
+// A table of count records (at most kMaxRecords). A record depends on its place alone, so a
+// shorter table is the start of a longer one.
 template <typename Record>
-RecordTable<Record> FullTable()
+RecordTable<Record> TableOf(std::size_t count)
 {
     RecordTable<Record> table;
-    table.records.reserve(kMaxRecords);
+    table.records.reserve(count);
     std::array<std::uint8_t, Record::kSize> bytes{};
-    for (std::size_t i = 0; i < kMaxRecords; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t b = 0; b < bytes.size(); ++b)
             bytes[b] = static_cast<std::uint8_t>(i * 31 + b * 7);
         Record r = Record::Decode(bytes);
@@ -57,19 +61,36 @@
     return "bench" + std::string(KindExtension(Record::kKind));
 }
 
-// WriteDatabaseFile of a full table, replacing the file each time (flushed to disk).
+// The number of records that a benchmark over a table runs with: its argument.
+std::size_t TableSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Sets the bytes and records per second of a benchmark that writes or reads a file of
+// TableSize(state) records in each round.
+template <typename Record>
+void ReportThroughput(benchmark::State& state)
+{
+    const std::int64_t records = state.iterations() * state.range(0);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(Record::kSize));
+    state.SetItemsProcessed(records);
+}
+
+// WriteDatabaseFile of a table of state.range(0) records, replacing the file each time
+// (flushed to disk). With one record, nearly all of it is the lock, the temporary file and
+// the flush.
 template <typename Record>
 void BM_WriteDatabaseFile(benchmark::State& state)
 {
     BenchFolder folder;
-    const auto table = FullTable<Record>();
+    const auto table = TableOf<Record>(TableSize(state));
     const std::string path = folder.path + "/" + FileName<Record>();
     for (auto _ : state) {
         const Outcome outcome = WriteDatabaseFile(path, FileName<Record>(), table, false);
         if (!outcome.ok) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * kMaxRecords * Record::kSize);
-    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+    ReportThroughput<Record>(state);
 }
 
 // A one-record database saved in a folder that holds state.range(0) other files, a tenth of
@@ -92,8 +113,7 @@
         else if (fd >= 0)
             ::close(fd);
     }
-    RecordTable<NdbRecord> table;
-    table.records.push_back(FullTable<NdbRecord>().records.front());
+    const auto table = TableOf<NdbRecord>(1);
     const std::string path = folder.path + "/crowded.ndb";
     for (auto _ : state) {
         const Outcome outcome = WriteDatabaseFile(path, "crowded.ndb", table, false);
@@ -102,31 +122,33 @@
     for (const int fd : held) ::close(fd);
 }
 
-// ReadDatabaseFile of a full file (from the page cache after the first round).
+// ReadDatabaseFile of a file of state.range(0) records (from the page cache after the first
+// round).
 template <typename Record>
 void BM_ReadDatabaseFile(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string path = folder.path + "/" + FileName<Record>();
-    if (!WriteDatabaseFile(path, FileName<Record>(), FullTable<Record>(), false).ok) {
+    const std::size_t count = TableSize(state);
+    if (!WriteDatabaseFile(path, FileName<Record>(), TableOf<Record>(count), false).ok) {
         state.SkipWithError("could not write the file to read");
         return;
     }
     RecordTable<Record> table;
     for (auto _ : state) {
         const Outcome outcome = ReadDatabaseFile(path, FileName<Record>(), table);
-        if (!outcome.ok || table.records.size() != kMaxRecords) state.SkipWithError("read failed");
+        if (!outcome.ok || table.records.size() != count) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(table.records.data());
     }
-    state.SetBytesProcessed(state.iterations() * kMaxRecords * Record::kSize);
-    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+    ReportThroughput<Record>(state);
 }
 
-// The codecs alone: every record of a full table encoded and decoded, without the disk.
+// The codecs alone: every record of a table of state.range(0) records encoded and decoded,
+// without the disk.
 template <typename Record>
 void BM_EncodeDecodeRecords(benchmark::State& state)
 {
-    const auto table = FullTable<Record>();
+    const auto table = TableOf<Record>(TableSize(state));
     for (auto _ : state) {
         for (const Record& r : table.records) {
             const auto bytes = r.Encode();
@@ -134,19 +156,32 @@
             benchmark::DoNotOptimize(back);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_WriteDatabaseFile<IlsRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDatabaseFile<VorRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDatabaseFile<NdbRecord>)->Unit(benchmark::kMillisecond);
+// The benchmarks over a table run with one record, where the cost of the file itself stands
+// nearly alone, with a thousand, and with the most that a file may hold. Their times are in
+// microseconds, so that those of one record do not round to nothing. The argument of the
+// crowded folder is its number of other files.
+BENCHMARK(BM_WriteDatabaseFile<IlsRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDatabaseFile<VorRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDatabaseFile<NdbRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIntoACrowdedFolder)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatabaseFile<IlsRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatabaseFile<VorRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatabaseFile<NdbRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeDecodeRecords<IlsRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeDecodeRecords<VorRecord>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeDecodeRecords<NdbRecord>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatabaseFile<IlsRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDatabaseFile<VorRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDatabaseFile<NdbRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeRecords<IlsRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeRecords<VorRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeRecords<NdbRecord>)
+    ->Arg(1)->Arg(1000)->Arg(kMaxRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trwk
